The layer switch test clicks the media switch once per row and stops there. It never checks that the switch works in the other direction afterwards, nor that a newly built pane opens on what the click stored. An operator who hides media by mistake relies on both. Please have the test cover the way back as well: the stored list after a second click in each row, the switch state in a rebuilt pane, and the announcements. Also include an output that already hides the bible layer while media is shown.

The data for `layerSwitches` describes one click. Each row gives the stored `hidden` list, whether the media switch starts on, and the list expected in `afterToggle`. The body clicks `media` once, compares `hiddenLayers` with `afterToggle`, and ends after checking that one announcement for `audience` was made. So every row pins a single direction from a single starting state, and the state that the click leaves behind is never used as a starting point.

That leaves two kinds of mistake undetected. The first is a switch that acts correctly on the list it was built with but wrongly on the list it has just written, for example by using a copy taken when the page was built. The second is a stored list that compares equal to `afterToggle` but is not what a new Layers page reads. Both would reach an operator who hides media, returns to the screen later and wants media shown again.

I want the second result written out per row in a column of its own, `afterSecondToggle`. It is tempting to expect the second click to restore `hidden`, but that is wrong for one of the present rows. In "media twice" the list starts as media, bible, media, and the first click leaves bible alone. Hiding media again appends one entry, so the result is bible, media and not the original three entries. A rule in the body would need a branch for this, while a literal value in the row can be read directly.

Two rows show the difference in coverage. For "absent", the present lines go from no list to a list with `media` and stop. With the second click, the expected value is no list at all, because "media only" already establishes that removing the last entry removes the list. For "capital Media", the present lines end at `Media`, `media`. The second click must take out the lower-case entry and keep `Media`, which shows that matching by case also holds when the two spellings stand side by side.

The present rows have another gap. Where `bible` is hidden, media is hidden too, so no row hides media while another layer with a switch on this page is already hidden. I therefore want a "bible only" row. It starts with media on, the first click gives bible, media, and the second gives bible. The list must survive the second click here, in contrast to "absent", where it must disappear. A handler that dropped the whole list when media came back would pass "absent" and fail this row.

Between the two clicks I rebuild the pane instead of clicking the same switch again. This makes the test read the stored list through a new page, and it avoids holding a pointer into a pane that is being replaced. After the rebuild, the Layers page has to be brought to the front again, and both `page` and `media` have to be looked up anew, because `one()` finds visible widgets only. The media switch must then show `!mediaOn`, and the bible switch must still follow the original `hidden` list, since clicking media has no business with it.

The announcement count needs care around the rebuild. It is 1 after the first click, and I check that it is still 1 once the new page is up, so that setting the switches to their stored state does not pass for a change by the operator. After the second click it must be 2, and the last announcement must again carry `audience`. Without the check in between, a spurious announcement from the rebuild and a missing one from the click would cancel out.

The existing expectations stay as they are, and the new ones come after them, so a failure in the first direction is still reported where it is today. The program itself needs no change, because `editCurrentOutput` is documented as reading the record, applying the edit and writing it back. The second click should therefore start from what the first one stored. The comments on the rows have to explain the second value where it is not obvious, above all the order in "media twice".

@@ -964,20 +964,31 @@
     QTest::addColumn<std::optional<QStringList>>("hidden");
     QTest::addColumn<bool>("mediaOn");
     QTest::addColumn<std::optional<QStringList>>("afterToggle");
+    QTest::addColumn<std::optional<QStringList>>("afterSecondToggle");
     // The stored list names what is hidden, so an absent list means that media is shown. Switching
-    // it off creates the list.
+    // it off creates the list, and switching it on again leaves no list behind.
     QTest::newRow("absent") << std::optional<QStringList>() << true
-                            << std::optional<QStringList>(QStringList{u"media"_s});
+                            << std::optional<QStringList>(QStringList{u"media"_s})
+                            << std::optional<QStringList>();
     // Taking out the last entry removes the list altogether instead of leaving an empty one.
-    QTest::newRow("media only") << std::optional(QStringList{u"media"_s}) << false << std::optional<QStringList>();
+    QTest::newRow("media only") << std::optional(QStringList{u"media"_s}) << false << std::optional<QStringList>()
+                                << std::optional(QStringList{u"media"_s});
+    // Another hidden layer stays hidden in both directions, so here the list outlives the second
+    // click.
+    QTest::newRow("bible only") << std::optional(QStringList{u"bible"_s}) << true
+                                << std::optional(QStringList{u"bible"_s, u"media"_s})
+                                << std::optional(QStringList{u"bible"_s});
     // Both copies go in a single toggle. If one stayed behind, the switch would be on while the
     // layer was still hidden.
+    // Hidden again, media comes back once and at the end, so the original list is not restored.
     QTest::newRow("media twice") << std::optional(QStringList{u"media"_s, u"bible"_s, u"media"_s}) << false
-                                 << std::optional(QStringList{u"bible"_s});
+                                 << std::optional(QStringList{u"bible"_s})
+                                 << std::optional(QStringList{u"bible"_s, u"media"_s});
     // Names are matched with case, so "Media" hides nothing here. It is kept as an unknown entry
-    // and "media" is added after it.
+    // and "media" is added after it; the second click takes out "media" alone.
     QTest::newRow("capital Media") << std::optional(QStringList{u"Media"_s}) << true
-                                   << std::optional(QStringList{u"Media"_s, u"media"_s});
+                                   << std::optional(QStringList{u"Media"_s, u"media"_s})
+                                   << std::optional(QStringList{u"Media"_s});
 }
 
 void SetupDetailTest::layerSwitches()
@@ -985,6 +996,7 @@
     QFETCH(std::optional<QStringList>, hidden);
     QFETCH(bool, mediaOn);
     QFETCH(std::optional<QStringList>, afterToggle);
+    QFETCH(std::optional<QStringList>, afterSecondToggle);
     ryx::editOutputSettings(u"audience"_s, [&hidden](ryx::Output& o) { o.hiddenLayers = hidden; });
     Legacy l;
     QSignalSpy announced(ryx::OutputBus::instance(), &ryx::OutputBus::changed);
@@ -1008,6 +1020,24 @@
     QCOMPARE(ryx::readOutputSettings(u"audience"_s).hiddenLayers, afterToggle);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().value(0).toString(), u"audience"_s);
+
+    // A new pane opens on what the click stored, and building it announces nothing further. The
+    // page and the switch belong to the pane, so both are looked up again.
+    l.dialog.rebuildDetail();
+    QTest::mouseClick(segment(l.dialog, u"Layers"_s), Qt::LeftButton);
+    page = one<QWidget>(l.dialog, u"LayersPage"_s);
+    media = page->findChild<ryx::RyxSwitch*>(u"LayerMedia"_s);
+    QCOMPARE(media->isChecked(), !mediaOn);
+    QCOMPARE(page->findChild<ryx::RyxSwitch*>(u"LayerBible"_s)->isChecked(),
+             !(hidden && hidden->contains(u"bible"_s)));
+    QCOMPARE(announced.count(), 1);
+
+    // The way back starts from the list that the first click wrote.
+    QTest::mouseClick(media, Qt::LeftButton);
+    QCOMPARE(media->isChecked(), mediaOn);
+    QCOMPARE(ryx::readOutputSettings(u"audience"_s).hiddenLayers, afterSecondToggle);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last().value(0).toString(), u"audience"_s);
 }
 
 void SetupDetailTest::backdropAlwaysWritesStage()
